The Select Teams dialog has a "Swap Home and Visitor" box, but nothing on the dialog shows its effect. With the box checked, the lists under "Visitor" and "Home" still show the teams the other way round from the game that OK sets up. Please have the dialog state in words which team visits which. The statement should be right when the dialog opens and follow changes of either list and of the swap box. If both lists name the same team, or a list has no selection, it should say so instead. What OK accepts must not change.

The dialog writes choices into the model as they are made: a new row in `visitors` calls `selectVisitor`, a new row in `homes` calls `selectHome`, and the box with id 1243 stores its state in `swapHomeAndVisitor`. None of these handlers changes anything the user can read. For the lists that hardly matters, because the highlighted row is its own feedback. For the swap box it does matter, because checking it reverses the meaning of the "Visitor" and "Home" columns while both lists look exactly as before.

The model already knows the answer. `chosenVisitor()` and `chosenHome()` return the names that OK takes, exchanged when the swap box is checked and both empty when a list has no selection. I only have to display them, so a label across both columns, between the last row of check boxes and the OK button, is enough. A small function, `matchupText`, builds its wording from the model, and the constructor uses that function for the initial text as well as for later updates. The opening text therefore cannot differ in form from the later ones.

One alternative is to exchange the two list selections as soon as the box is toggled. That would show the result, but it would also change `visitorSelected` and `homeSelected` while `swapHomeAndVisitor` is set, so the model would exchange the teams a second time. Swapping the column captions would be less harmful, but it would leave the user to combine two highlighted rows with moving headings. A sentence that names both teams is clearer and leaves the stored choices alone.

Take a league with the teams North and South, where North is selected as visitor and South as home. Today, checking the swap box sets `swapHomeAndVisitor` to true and the dialog looks the same apart from the check mark. With the label, the dialog opens with "North at South", and checking the box turns that into "South at North". Clearing the box brings the first text back.

If the user then picks North in the home list too, both names are equal. The model refuses that choice on OK with `kSameTeamMessage`, so the label shows the same constant: "Choose two different teams: a team cannot play itself." The user reads the reason before pressing OK, and the wording cannot drift from the message box. When a list has no selection, both names are empty, and "Choose a visitor and a home team." is better than a bare "at". I test for empty names first, because two empty strings would otherwise count as the same team. OK itself keeps its own check, and the label only informs.

The order of updates matters. In the list handlers I refresh the label after the call to `selectVisitor` or `selectHome`, in the same lambda. `makeCheckBox` already connects a handler that writes `target`, and Qt runs the slots of a signal in the order of connection. A second connection on the swap box, made after `makeCheckBox` returns, therefore reads the new value. This dependency is not obvious from the code, so it deserves a comment.

Team names are data, so the label uses plain text format; otherwise a name containing markup could be rendered as rich text. I also pass both names to a single `arg` call, so a name that contains "%2" is not taken for a placeholder. Word wrap lets long names, or the longer message, run onto a second line instead of forcing the dialog wider. The OK button moves down one grid row to make room, and the controls are still created in the same order, so the tab order should not change.

A test should find the label by its object name, `matchup`, and check its text on opening, after a row change in each list, and after the swap box is checked and cleared. It should also cover the same team in both lists and a list without a selection. The label deliberately says nothing about the computer players or home court: the model offers exchanged names, but no exchanged form of those flags, and how they behave under a swap still has to be checked before the dialog makes any statement about it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the two teams of a game and its options. The controls start from the model's values and
  * write each change straight back to it, so nothing is collected at the end. OK asks the model
- * whether the choice is acceptable before the dialog closes.
+ * whether the choice is acceptable before the dialog closes. Until then a line above the button
+ * names the game that the choices lead to.
  */
 #include "app/SelectTeamsDlg.h"
 
@@ -31,6 +32,17 @@
     return box;
 }
 
+// The game that OK would set up, with the swap box taken into account, or what is still wrong with
+// the choice. The names are both empty when a list has no selection, so that case is tested before
+// the comparison.
+QString matchupText(const CSelectTeamsModel& model) {
+    const std::string visitor = model.chosenVisitor();
+    const std::string home = model.chosenHome();
+    if (visitor.empty() || home.empty()) return "Choose a visitor and a home team.";
+    if (visitor == home) return CSelectTeamsModel::kSameTeamMessage;
+    return QString("%1 at %2").arg(QString::fromStdString(visitor), QString::fromStdString(home));
+}
+
 }  // namespace
 
 CSelectTeamsDlg::CSelectTeamsDlg(QWidget* parent, CSelectTeamsModel& model) : CHelpDialog(parent, kHelpSelectTeams) {
@@ -39,8 +51,21 @@
     QListWidget* homes = makeList(this, 108);
     fillList(visitors, model.teams, model.visitorSelected);
     fillList(homes, model.teams, model.homeSelected);
-    connect(visitors, &QListWidget::currentRowChanged, this, [&model](int row) { model.selectVisitor(row); });
-    connect(homes, &QListWidget::currentRowChanged, this, [&model](int row) { model.selectHome(row); });
+    auto* matchup = new QLabel(matchupText(model), this);
+    matchup->setObjectName("matchup");
+    // Team names are data and must not be taken for markup.
+    matchup->setTextFormat(Qt::PlainText);
+    matchup->setWordWrap(true);
+    // To be called once the model holds the new choice.
+    const auto showMatchup = [matchup, &model] { matchup->setText(matchupText(model)); };
+    connect(visitors, &QListWidget::currentRowChanged, this, [&model, showMatchup](int row) {
+        model.selectVisitor(row);
+        showMatchup();
+    });
+    connect(homes, &QListWidget::currentRowChanged, this, [&model, showMatchup](int row) {
+        model.selectHome(row);
+        showMatchup();
+    });
     QPushButton* ok = makeButton(this, 1, "OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this, &model] {
@@ -63,9 +88,14 @@
     grid->addWidget(makeReadOnlyEdit(this, 1113, model.leagueText), 3, 1);
     grid->addWidget(
         makeCheckBox(this, 1200, "Home Court Advantage", model.homeCourtAdvantage, model.homeCourtAdvantage), 4, 0);
-    grid->addWidget(
-        makeCheckBox(this, 1243, "Swap Home and Visitor", model.swapHomeAndVisitor, model.swapHomeAndVisitor), 4, 1);
-    grid->addWidget(ok, 5, 1, Qt::AlignRight);
+    QCheckBox* swapBox =
+        makeCheckBox(this, 1243, "Swap Home and Visitor", model.swapHomeAndVisitor, model.swapHomeAndVisitor);
+    // Slots run in the order of connection: makeCheckBox() has connected the one that writes to the
+    // model, so the model is up to date when this one reads it.
+    connect(swapBox, &QCheckBox::toggled, this, showMatchup);
+    grid->addWidget(swapBox, 4, 1);
+    grid->addWidget(matchup, 5, 0, 1, 2);
+    grid->addWidget(ok, 6, 1, Qt::AlignRight);
 }
 
 }  // namespace brellion
